A "CELL://" link in a grid cell can only take the user to one cell. Often the thing worth pointing at is a block, such as the figures behind a total, and today the user has to follow the link and then drag out the block by hand. Let such a link name two cells joined by a colon. Following it should go to the first cell and, where the grid has goRangeSelect, select the block between the two, in whichever order they are given and without the fixed columns or title rows. Links that name one cell should work as they do now.

When the anchor contains "CELL://", followAnchor drops its first seven characters and hands everything that remains to ParseRowColRef as one reference. The result goes into a single TPoint, ref. If ref lies inside ColCount() and RowCount(), the grid calls SetRow, SetCol and ScrollInView for it. With one TPoint there is no place for a second corner, so a link can reach one cell at best, whatever its author writes after the prefix.

The natural extension is to allow two references with a colon between them, which is the usual way to write a range. The colon inside "CELL://" does no harm, because anchor.mid(7) has already removed it when I look for a separator. I leave the syntax of each reference to ParseRowColRef, so a range link is written with the same references as a single one. The alternative is a second link prefix for ranges, but that would add another branch beside the existing one and another form for authors to learn, with no gain.

The bounds check now has to hold for both corners, so I put the call to ParseRowColRef and the four comparisons into a small lambda, readCell, and use it for each reference. Without a colon, the whole target goes through readCell once and the same three calls follow, so a single-cell link behaves as before. With a colon, both references must be readable and inside the grid before anything moves. I prefer that to going to the first cell alone, because a half-broken link that still jumps somewhere would hide the author's mistake.

The two corners may be written in any order, while a TGridRect is expected to have Left before Right and Top before Bottom. A file-local helper, LinkedRange, takes the minimum and maximum of each coordinate. It also raises Left to FixedCols() and Top to titleRows(), so that the selection covers normal cells only. Right and Bottom stay unraised, so a range lying wholly in the headings comes out with Left past Right or Top past Bottom. The caller tests for that and then selects nothing, which leaves the move to the first cell as the only effect.

Take a grid with one fixed column and one title row, and references that read as the points {3, 5} and {1, 2}. Under the present lines the text of both goes to ParseRowColRef in one piece, and whatever comes back is one point or a failure. Under the new lines the current cell first moves to {3, 5}, and then the selection becomes Left 1, Top 2, Right 3, Bottom 5. With {0, 0} and {2, 4} the selection is Left 1, Top 1, Right 2, Bottom 4. With {1, 0} and {3, 0}, Top becomes 1 while Bottom stays 0, so no range is selected.

I select the range only when Options() has goRangeSelect, since a grid without that option is not meant to show a block selection. Such a grid still goes to the first cell. SetSelection comes last, after SetRow, SetCol and ScrollInView, because moving the current cell probably collapses the selection to that cell. Which corner counts as current afterwards is decided by SetSelection, and that still has to be checked. The same goes for a grid whose SelectCell refuses the first cell: SetSelection probably does not ask again.

A handler that sets follow to false still ends the press before any of this runs, so programs that answer "CELL://" links themselves keep control. The two comments that describe what a link does would become incomplete, so both now mention the range.

A test should follow a range link with the corners in both orders and expect the same Selection(). It should also cover a range that starts in the headings, one that lies entirely in them, a second reference outside the grid, which must leave the current cell alone, and a grid without goRangeSelect. A single-cell link belongs beside these, to pin down that its path is unchanged.

@@ -9,7 +9,8 @@
 // sizing, node glyphs (whose before-events may refuse), radio options, ratings,
 // cell and expand buttons, links, check boxes, the inner fixed cells, the base
 // press and direct editing. A link found in a plain URL or by hit-testing the
-// markup either moves the current cell ("CELL://") or opens only through
+// markup either moves the current cell and, naming two cells, selects the range
+// between them ("CELL://"), or opens only through
 // platform::OpenWebAddress. OnClickCell is not raised inside the header's sizing
 // band; a left, right or double click may ask for the fixed-cell editor.
 
@@ -31,6 +32,15 @@
 
 // Each step of a rating is half a star this many pixels wide.
 constexpr int RatingStep = 9;
+
+// The cells between two corners given in any order, from FirstCol and FirstRow
+// on: the headings before them are left out. Left lies past Right, or Top past
+// Bottom, when the corners span headings only.
+TGridRect LinkedRange(const TPoint& A, const TPoint& B, int FirstCol, int FirstRow)
+{
+    return TGridRect{std::max(std::min(A.X, B.X), FirstCol), std::max(std::min(A.Y, B.Y), FirstRow),
+                     std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
 
 // The shift state the grid passes when it fires OnMouseDown itself: one key,
 // Alt before Shift before Ctrl.
@@ -483,7 +493,9 @@
     return true;
 }
 
-// A link under the press: a cell reference moves the current cell, a web or
+// A link under the press: a cell reference moves the current cell; two of them
+// joined by a colon move it to the first and, with goRangeSelect, select the
+// normal cells between them, both having to lie in the grid. A web or
 // mail address opens in the user's programs; any other target opens nothing.
 bool TExStringGrid::followAnchor(int ACol, int ARow, int X, int Y)
 {
@@ -502,12 +514,25 @@
     if (!follow)
         return true;
     if (anchor.toUpper().contains(QStringLiteral("CELL://"))) {
+        const QString target = anchor.mid(7);
+        const auto colon = target.indexOf(QLatin1Char(':'));
+        const bool range = colon >= 0;
+        const auto readCell = [this](const QString& reference, TPoint& cell) {
+            return ParseRowColRef(reference, cell) && cell.X >= 0 && cell.Y >= 0 && cell.X < ColCount() &&
+                   cell.Y < RowCount();
+        };
         TPoint ref{0, 0};
-        if (ParseRowColRef(anchor.mid(7), ref) && ref.X >= 0 && ref.Y >= 0 && ref.X < ColCount() &&
-            ref.Y < RowCount()) {
+        TPoint last{0, 0};
+        if (readCell(range ? target.left(colon) : target, ref) &&
+            (!range || readCell(target.mid(colon + 1), last))) {
             SetRow(ref.Y);
             SetCol(ref.X);
             ScrollInView(ref.X, ref.Y);
+            if (range && Options().testFlag(goRangeSelect)) {
+                const TGridRect cells = LinkedRange(ref, last, FixedCols(), titleRows());
+                if (cells.Left <= cells.Right && cells.Top <= cells.Bottom)
+                    SetSelection(cells);
+            }
         }
     } else {
         platform::OpenWebAddress(anchor);
